A body run in the test namespaces tells the test nothing until it returns. If it records failures or a skip and then crashes or calls `_exit`, the test shows only the death, and the results that would explain it are lost. If it hangs until the time-out, it shows nothing at all. The test should receive each failure and skip as the body makes it, so that earlier ones survive a later death or hang. The failure about a dead body should also name the last command started with `runInsideTestNamespaces`, if there was one. Bodies that return normally should be reported as today.

`runBody` gathers every result of the body in a `TestPartResultArray` that lives in the memory of the forked process. Only after the body has returned does a loop walk that array and write each skip and failure into the pipe. Until then the test knows nothing, however much has already gone wrong.

That is fine for a body that returns, and useless for one that does not. The bodies here set up links, start daemons and mount file systems, so dying or hanging halfway is a realistic way to go wrong. In both cases the assertion that failed just before is the most useful clue, and it is exactly what disappears.

Take a body that fails `EXPECT_EQ(1, 2)` and then writes through a null pointer. Under the present lines the array holds one failed part when signal 11 arrives, and the loop is never reached. The waiting process writes a single `Failure` record, "the body in the test namespaces was killed by signal 11", and the test shows only that. With the new lines the `EXPECT_EQ` failure reaches the test first, with its file and line, and the death follows as a second failure.

Results therefore have to leave the process at the moment they are made. GoogleTest offers no public call to install an arbitrary result reporter, but `ScopedFakeTestPartResultReporter` installs itself, and its `ReportTestPartResult` is virtual. A small subclass, `SendingReporter`, can override that function and send the part instead of storing it. The base class only stores the array pointer it is given and uses it in the function I override, so passing `nullptr` is safe.

A test event listener looks simpler, but it does not fit. Listeners are told about a result only when it reaches the default reporter, and a caller that wraps the call in `EXPECT_NONFATAL_FAILURE` has already put its own collector in place for the calling thread. The fork copies that collector, so the listener would stay silent there. The present code installs two interceptors for this reason, one for all threads and one for the current thread, and I keep that pair.

Sending early brings a new problem with the pipe format. Today a record goes out as several writes: kind, line, then two texts with their lengths. If the body were killed between those writes, the waiting process would append its own record about the death behind an unfinished one. The reader would then swallow the death record as part of the earlier message and lose both.

So a record is cut into pieces of at most `PIPE_BUF` bytes, header included, because a pipe write of that size is atomic. Each header carries a size and says whether the piece is the first or the last of its record. A first piece that arrives while another record is still open means that the open one lost its sender. The reader then delivers what it has of that record, marked as cut short, and carries on with the new one.

Here are the numbers for a long message. With a file name of 20 bytes and a message of 10000 bytes, the record is 1 + 4 + 4 + 20 + 10000 = 10029 bytes. `PIPE_BUF` is 4096 on Linux and the header takes 4 bytes, so the pieces carry 4092, 4092 and 1845 bytes. If the body dies after the second piece, the reader still has the file, the line and the first 8155 bytes of the message, and the death record behind it is read correctly.

A separate pipe for the death would also avoid the mixing, but the parent would then have two descriptors to drain, and a half-written record would still need its own rule. The pieces solve both in one stream. They also make the 64 MiB limit in `readText` unnecessary, since no length read from the pipe can ask for more than a 16-bit size at once.

Several threads of the body can fail at the same time, and the pieces of two records must not interleave. GoogleTest probably serialises reports itself, but I prefer not to depend on that, so `tellTest` takes a mutex of its own around the whole record. The parent drains the pipe while the body runs, so a sender that blocks on a full pipe is released again.

A process that the body forks inherits both the reporters and the descriptor. Today a failure there stays in that process's copy of the array and never reaches the test. `tellTest` compares `getpid()` with the pid noted in `runBody` and returns for any other process, so this does not change. Reporting such failures may be worth having, but it could turn passing tests red, and that deserves a decision of its own.

When a body dies without any failed assertion, the signal number alone says little about where it was. `runInsideTestNamespaces` already sees every command a body runs through it, so it can send that command just before starting it. The parent remembers the latest one and adds it to the failure about the death. For this the two death messages need a kind of their own, `Died`, so that the parent can tell them from an ordinary failure. Their wording stays, and a body that started no command gets exactly the present text. The existing test that expects "exited by itself with 3" still sees one non-fatal failure containing it.

In the parent, failures remain non-fatal, and the first skip or unavailability still decides the returned reason. One combination does change: a body that skips and then dies now yields both the skip reason and the failure about the death, where previously the skip was lost. GoogleTest counts a test with a failed part as failed even if it also skips, so the death is not hidden.

Tests should pin down a body that fails an expectation and then calls `_exit(3)`, which must give two failures, the expectation first. Another should run a command before exiting and look for it in the death message. A message well above `PIPE_BUF` should arrive whole from a body that returns, which covers the pieces. A body that returns after one failed expectation must still give exactly one failure. The cut-short case depends on timing, so it is hard to provoke reliably and I would leave it to review.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace testsupport {
 
@@ -30,8 +33,35 @@
 
 bool g_inside = false;
 
-// What the forked body tells the test, one record per event.
-enum Kind : char { Failure = 'F', Skipped = 'S', Unavailable = 'U' };
+// Where the body's events go, and the one process that may send them.
+int g_resultFd = -1;
+pid_t g_bodyPid = 0;
+std::mutex g_tellMutex;
+
+// What the forked body tells the test, one record per event, sent as the
+// event happens. Died comes from the process that waits for the body.
+enum Kind : char { Failure = 'F', Skipped = 'S', Unavailable = 'U', Command = 'C', Died = 'D' };
+
+struct Record
+{
+    Kind kind = Failure;
+    int32_t line = 0;
+    std::string file;
+    std::string message;
+    bool cut = false; // its sender died before the end of it
+};
+
+// A record travels in pieces of at most PIPE_BUF bytes with their header,
+// which enter the pipe whole or not at all. So a body killed in the middle of
+// a record leaves whole pieces, and the record after it is still found.
+struct PieceHeader
+{
+    uint16_t size;
+    bool first;
+    bool last;
+};
+
+constexpr size_t kPieceRoom = PIPE_BUF - sizeof(PieceHeader);
 
 void writeBytes(int fd, const void* data, size_t size)
 {
@@ -47,19 +77,26 @@
     }
 }
 
-void writeText(int fd, const std::string& text)
-{
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    writeBytes(fd, &size, sizeof size);
-    writeBytes(fd, text.data(), size);
+// Kind, line, length of the file name, file name; the message is the rest.
+std::string encodeRecord(Kind kind, const std::string& message, const std::string& file, int32_t line)
+{
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    std::string bytes(1, static_cast<char>(kind));
+    bytes.append(reinterpret_cast<const char*>(&line), sizeof line);
+    bytes.append(reinterpret_cast<const char*>(&fileSize), sizeof fileSize);
+    return bytes + file + message;
 }
 
 void report(int fd, Kind kind, const std::string& message, const std::string& file = "", int32_t line = 0)
 {
-    writeBytes(fd, &kind, 1);
-    writeBytes(fd, &line, sizeof line);
-    writeText(fd, file);
-    writeText(fd, message);
+    const std::string bytes = encodeRecord(kind, message, file, line);
+    for (size_t at = 0; at < bytes.size(); at += kPieceRoom) {
+        const size_t size = std::min(kPieceRoom, bytes.size() - at);
+        const PieceHeader header{static_cast<uint16_t>(size), at == 0, at + size == bytes.size()};
+        std::string piece(reinterpret_cast<const char*>(&header), sizeof header);
+        piece.append(bytes, at, size);
+        writeBytes(fd, piece.data(), piece.size());
+    }
 }
 
 std::string systemError(const char* call)
@@ -87,6 +124,36 @@
     return up;
 }
 
+// Sends an event of the body to the test, from any thread of the body. A
+// process the body forks sends nothing: its pieces would mix with the body's.
+void tellTest(Kind kind, const std::string& message, const std::string& file = "", int32_t line = 0)
+{
+    if (getpid() != g_bodyPid)
+        return;
+    const std::lock_guard<std::mutex> lock(g_tellMutex);
+    report(g_resultFd, kind, message, file, line);
+}
+
+// Sends each result to the test the moment it is made, so that a body which
+// dies or hangs later does not take it along. The base class installs and
+// removes the reporter; its array is used only by the function replaced here.
+class SendingReporter : public testing::ScopedFakeTestPartResultReporter
+{
+public:
+    explicit SendingReporter(InterceptMode mode)
+        : testing::ScopedFakeTestPartResultReporter(mode, nullptr)
+    {
+    }
+
+    void ReportTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (part.skipped())
+            tellTest(Skipped, part.message());
+        else if (part.failed())
+            tellTest(Failure, part.message(), part.file_name() ? part.file_name() : "", part.line_number());
+    }
+};
+
 // Process 1 of the new pid namespace: runs the body and reports its results.
 [[noreturn]] void runBody(int fd, const std::function<void()>& body)
 {
@@ -100,15 +167,14 @@
         _exit(0);
     }
     g_inside = true;
+    g_resultFd = fd;
+    g_bodyPid = getpid();
 
     // Every result of the body, from any of its threads, goes to the test;
-    // the second collector wins over one the caller set for its own thread.
-    testing::TestPartResultArray results;
+    // the second reporter wins over one the caller set for its own thread.
     {
-        testing::ScopedFakeTestPartResultReporter fromAnyThread(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        testing::ScopedFakeTestPartResultReporter fromThisThread(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        SendingReporter fromAnyThread(SendingReporter::INTERCEPT_ALL_THREADS);
+        SendingReporter fromThisThread(SendingReporter::INTERCEPT_ONLY_CURRENT_THREAD);
         try {
             body();
         } catch (const std::exception& error) {
@@ -116,13 +182,6 @@
         } catch (...) {
             ADD_FAILURE() << "the body threw";
         }
-    }
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& part = results.GetTestPartResult(i);
-        if (part.skipped())
-            report(fd, Skipped, part.message());
-        else if (part.failed())
-            report(fd, Failure, part.message(), part.file_name() ? part.file_name() : "", part.line_number());
     }
     fflush(stdout);
     fflush(stderr);
@@ -164,10 +223,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
-        report(fd, Failure, "the body in the test namespaces was killed by signal " + std::to_string(WTERMSIG(status)));
+        report(fd, Died, "the body in the test namespaces was killed by signal " + std::to_string(WTERMSIG(status)));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report(fd, Failure, "the body in the test namespaces exited by itself with " +
-                                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+        report(fd, Died, "the body in the test namespaces exited by itself with " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
     _exit(0);
 }
 
@@ -186,13 +245,50 @@
     return true;
 }
 
-bool readText(int fd, std::string* text)
-{
-    uint32_t size = 0;
-    if (!readBytes(fd, &size, sizeof size) || size > (64u << 20))
+// Takes apart what encodeRecord made, as far as it goes: a record cut short
+// has less of its message. False when there is no record at all.
+bool decodeRecord(const std::string& bytes, Record* record)
+{
+    uint32_t fileSize = 0;
+    const size_t lineAt = 1;
+    const size_t sizeAt = lineAt + sizeof record->line;
+    const size_t fileAt = sizeAt + sizeof fileSize;
+    if (bytes.size() < fileAt)
         return false;
-    text->resize(size);
-    return readBytes(fd, text->data(), size);
+    record->kind = static_cast<Kind>(bytes[0]);
+    memcpy(&record->line, bytes.data() + lineAt, sizeof record->line);
+    memcpy(&fileSize, bytes.data() + sizeAt, sizeof fileSize);
+    record->file = bytes.substr(fileAt, fileSize);
+    if (bytes.size() - fileAt > fileSize)
+        record->message = bytes.substr(fileAt + fileSize);
+    return true;
+}
+
+// Hands each record to `take` as it arrives, until every sender is gone.
+void readRecords(int fd, const std::function<void(const Record&)>& take)
+{
+    std::string bytes; // of the record whose last piece is still to come
+    const auto finish = [&](bool cut) {
+        Record record;
+        if (decodeRecord(bytes, &record)) {
+            record.cut = cut;
+            take(record);
+        }
+        bytes.clear();
+    };
+    PieceHeader header{};
+    while (readBytes(fd, &header, sizeof header)) {
+        // A record still open when another begins has lost its sender.
+        if (header.first)
+            finish(true);
+        std::string piece(header.size, '\0');
+        if (!readBytes(fd, piece.data(), piece.size()))
+            break;
+        bytes += piece;
+        if (header.last)
+            finish(false);
+    }
+    finish(true);
 }
 
 } // namespace
@@ -208,6 +304,8 @@
         ADD_FAILURE() << "not inside the test namespaces, so not running: " << command;
         return -1;
     }
+    // Should the body die, the test can say how far it had come.
+    tellTest(Command, command);
     int fds[2] = {-1, -1};
     if (output && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -278,25 +376,36 @@
     }
     close(fds[1]);
 
-    std::string why;
-    for (;;) {
-        Kind kind;
-        int32_t line = 0;
-        std::string file, message;
-        if (!readBytes(fds[0], &kind, 1) || !readBytes(fds[0], &line, sizeof line) || !readText(fds[0], &file) ||
-            !readText(fds[0], &message))
-            break;
-        if (kind == Failure && !file.empty())
-            ADD_FAILURE_AT(file.c_str(), line) << message;
-        else if (kind == Failure)
-            ADD_FAILURE() << message;
-        else if (why.empty() && kind == Skipped) {
-            why = "skipped in the test namespaces: " + message;
-            *skip = true;
-        } else if (why.empty()) {
-            why = unavailable(message);
+    std::string why, lastCommand;
+    readRecords(fds[0], [&](const Record& record) {
+        const std::string message =
+            record.message + (record.cut ? "\n(cut short: the body died while reporting this)" : "");
+        switch (record.kind) {
+        case Failure:
+            if (!record.file.empty())
+                ADD_FAILURE_AT(record.file.c_str(), record.line) << message;
+            else
+                ADD_FAILURE() << message;
+            break;
+        case Skipped:
+            if (why.empty()) {
+                why = "skipped in the test namespaces: " + message;
+                *skip = true;
+            }
+            break;
+        case Unavailable:
+            if (why.empty())
+                why = unavailable(message);
+            break;
+        case Command:
+            lastCommand = message;
+            break;
+        case Died:
+            ADD_FAILURE() << message
+                          << (lastCommand.empty() ? "" : "; the last command it started: " + lastCommand);
+            break;
         }
-    }
+    });
     close(fds[0]);
 
     int status = 0;
